When a class's folder is reached by two paths, for example directly and through a symbolic link, its logbook is treated as two. It is read twice, a damaged one is reported twice, and the notice about a missing calibration for the chosen track appears once per path. The messages then suggest two logbooks where the disk holds one. A folder should count once, however the designs' paths spell it, and be named in messages by the path of its first design. Designs given by any of those paths must still find their runs and calibration.

The function that reads the logbooks walks over the sources, takes `folderOf(source.path)` for each, and skips a folder whose string is already in `seen`. `folderOf` returns `QFileInfo(path).absolutePath()`, which makes a path absolute but does not follow symbolic links. The key in `logbooks.folders` is therefore a spelling of a folder, not the folder itself. The comment above `folderOf` says that designs in one folder share this absolute path, and that holds only as long as nobody reaches the folder through a link.

Take two sources, `/class/period3/wedge.zndl` and `/home/desk/cars/racer.zndl`, where `/home/desk/cars` is a link to `/class/period3`. Today `seen` first receives `/class/period3` and then `/home/desk/cars`, because the two strings differ. `ReadLogbook` runs for both, on the same `zindle-log.json`. If the file is sound, `logbooks.folders` ends up with two copies of it. If it is damaged, each read fails and the same trouble is reported under two file names.

`ChooseTrack` inherits the problem. It loops over `logbooks.folders` and adds a line for each logbook without a calibration for the track, so in the example a teacher is told that two logbooks hold none. The documentation of `FolderLogbooks` promises one line per damaged logbook and says that each folder's logbook is read once, so the code falls short of its own contract here. The league command and the class results dialog both pass these lines on to the user, which is where the duplicates do harm: someone looks for a second file to repair, and there is none.

The obvious fix is to let `folderOf` return the canonical path and leave everything else alone. I decide against it, because the folder string is also used to build the file name in the messages. On a system where a common folder is itself a link, every message would name a path that the user never typed. It would also change the keys of `logbooks.folders` for people who have no duplicates at all, and the header describes those keys as absolute folders.

So I keep two notions apart. The spelling stays what `folderOf` gives: it is the key in the map and the name in the messages. The identity of a folder is its path with all links followed, from a new helper `realFolder`, and it serves only for comparison. When two spellings share one identity, the spelling of the first design wins. That is predictable, since the sources arrive in a stable order, and it leaves a run without linked folders exactly as it is.

`realFolder` uses `QFileInfo::canonicalFilePath`, which returns an empty string for a path that does not exist. Comparing those empty strings would be a mistake: two missing folders would look like the same one, and the second would be dropped. The helper therefore falls back to the spelling when nothing can be resolved. With sources in `/gone/a` and `/gone/b`, both missing, the identities are `/gone/a` and `/gone/b`, and both folders are still tried, as they are today. A folder whose name is not valid UTF-8 probably does not resolve through `QFileInfo` either, and it then takes the same fallback.

Choosing the folders becomes a step of its own, `logbookFolders`, which carries over the existing rule that refused sources and built-in designs contribute no folder. It keeps two sets. The first holds spellings, so that a class of thirty designs in one folder asks the disk to resolve that folder once and not thirty times. The second holds identities and decides whether the folder joins the list. In the example, the second spelling passes the first set, resolves to `/class/period3`, is refused by the second set, and only `/class/period3` is read.

`ReadFolderLogbooks` is then a plain loop over that list. The folders come in the order in which they are first met, so messages for folders that really are different keep their order. A damaged logbook still never enters `logbooks.folders`, which is what keeps its designs from finding runs. The old comment explained this in terms of `seen`; since that variable goes away, the comment has to be reworded along with the code.

Removing the duplicate entry would break the lookup if I stopped there. `LoggedRunsOf` calls `logbooks.folders.find(folder)` with the spelling of the design it is asked about. For `/home/desk/cars/racer.zndl` that finds an entry today, but with one entry left under `/class/period3` it would miss, and the design would silently lose its runs and its calibration. The lookup therefore has to learn about identity at the same time as the reading does.

The new helper `logbookIn` looks for the exact spelling first and returns at once when it is there, which is the usual case and costs nothing more than today. Only on a miss does it resolve the design's folder and compare it with each known folder. In the example, the miss on `/home/desk/cars` leads to `/class/period3`, which matches the one entry. For a design beside a damaged logbook, no spelling of its folder is in the map, so the helper returns null and the design still has no runs. On a miss the helper resolves each known folder again, but a class has few folders, so I accept that and do not try to store the identities, for which `FolderLogbooks` has no field.

`FindLoggedDesign` also takes the folder. As its header describes it, it uses the folder to judge whether an entry's file is still there. I keep passing the spelling of the design in question, because either path leads to the same files. The returned `calibration` pointer still points into the caller's `FolderLogbooks`, since `logbookIn` returns the address of the stored logbook and makes no copy.

I compare folders and not logbook files. If two separate folders hold links to one shared `zindle-log.json`, they stay two entries, and I think that is right: entries are matched against the files of a particular folder, so the same logbook can give different answers in each of them.

A test should create a temporary folder with a logbook and a link to it, and pass one design by each path. With a sound logbook, `folders` has one entry under the first path, `ChooseTrack` with an unknown track gives one line, and `LoggedRunsOf` finds the runs for both designs. With a damaged one, `errors` and `shownErrors` have one line each, and neither design has runs. Reversing the two sources should change only the path that is named. A case with two missing folders should pin that both keep their own entry, because a missing file reads as an empty logbook.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <set>
+#include <utility>
 
 namespace zindle {
 
@@ -16,26 +18,63 @@
 // A built-in design's name is no file, and whatever logbook lies in the current folder is not its.
 bool hasFolder(const QString &source) { return builtInDesignSlot(source) < 0; }
 
-// Designs in one folder share this absolute path, so they share one logbook entry.
+// The absolute folder as the design's path spells it: the key in FolderLogbooks and the name in
+// messages. Through a link, one folder can have several spellings; realFolder tells them apart.
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
-} // namespace
+// The folder with every link in its path followed, only ever compared and never shown. A folder
+// that cannot be resolved (it is gone, say) keeps its spelling: Qt answers with an empty text, and
+// that would make all such folders one.
+QString realFolder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
 
-// Sources with a refusal and built-in designs are skipped.
-FolderLogbooks ReadFolderLogbooks(const DesignSources &sources)
+// The folders whose logbooks are to be read: each once, spelled as its first design spells it, in
+// the order of `sources`. Sources with a refusal and built-in designs are skipped.
+QStringList logbookFolders(const DesignSources &sources)
 {
-    FolderLogbooks logbooks;
-    QStringList seen;
+    QStringList folders;
+    std::set<QString> spellings;
+    std::set<QString> places;
     for (const DesignSource &source : sources.entries) {
         if (!source.refusal.isEmpty() || !hasFolder(source.path))
             continue;
         const QString folder = folderOf(source.path);
-        // A folder goes into `seen` before it is read, so a damaged logbook is read once and gives
-        // one error line, not one per design. It is also never put in `folders`, so its designs
-        // find no runs.
-        if (seen.contains(folder))
+        // Resolving asks the disk, so it is done once per spelling, not once per design.
+        if (!spellings.insert(folder).second)
             continue;
-        seen << folder;
+        if (places.insert(realFolder(folder)).second)
+            folders << folder;
+    }
+    return folders;
+}
+
+// The logbook read for `folder`, under this spelling or another one of the same folder; null when
+// there is none.
+const Logbook *logbookIn(const FolderLogbooks &logbooks, const QString &folder)
+{
+    const auto asSpelled = logbooks.folders.find(folder);
+    if (asSpelled != logbooks.folders.end())
+        return &asSpelled->second;
+    const QString place = realFolder(folder);
+    for (const auto &[known, logbook] : logbooks.folders)
+        if (realFolder(known) == place)
+            return &logbook;
+    return nullptr;
+}
+
+} // namespace
+
+// Each folder is read once, however many designs lie in it and whichever paths lead there.
+FolderLogbooks ReadFolderLogbooks(const DesignSources &sources)
+{
+    FolderLogbooks logbooks;
+    const QStringList toRead = logbookFolders(sources);
+    for (const QString &folder : toRead) {
+        // A damaged logbook gives one error line, not one per design or per path. It is never put
+        // in `folders`, so its designs find no runs.
         LogbookRead read = ReadLogbook(QDir(folder).filePath(LogbookFileName));
         if (read.ok)
             logbooks.folders.emplace(folder, std::move(read.logbook));
@@ -59,7 +98,8 @@
     QStringList uncalibrated;
     if (logbooks.track.isEmpty())
         return uncalibrated;
-    // The map keeps folders in path order, so the lines come sorted by folder.
+    // The map keeps folders in path order, so the lines come sorted by folder. A folder reached by
+    // several paths is in it once, and its line names the path of its first design.
     for (const auto &[folder, logbook] : logbooks.folders)
         if (!logbook.calibrationOf(logbooks.track))
             uncalibrated << QCoreApplication::translate("LoggedRuns", "%1 holds no calibration for \"%2\": its designs "
@@ -86,14 +126,15 @@
     if (!hasFolder(source))
         return found;
     const QString folder = folderOf(source);
-    const auto it = logbooks.folders.find(folder);
-    if (it == logbooks.folders.end())
+    const Logbook *const read = logbookIn(logbooks, folder);
+    if (!read)
         return found;
-    const Logbook &logbook = it->second;
+    const Logbook &logbook = *read;
     // The calibration is set before the design is looked up. A design missing from the logbook
     // still gets its track's calibration, with no runs.
     if (!logbooks.track.isEmpty())
         found.calibration = logbook.calibrationOf(logbooks.track);
+    // The folder is given as this design spells it: every spelling leads to the same files.
     const DesignMatch match = FindLoggedDesign(logbook, folder, name, QFileInfo(source).fileName());
     // A negative index means the logbook does not know this design. The cast below relies on the
     // index being non-negative past this point.
